The sound effect tests in the loading suite check less than their comments claim. The rotation test says effects 2 to 24 each land on an unused source, but it only compares them with the first one, so a rotation that keeps reusing the same few channels could pass. Nothing checks the order of a second round, whether a stop falls between two plays of a channel, the rotation after a window resize, or an effect under sound setting 1. Please pin these down, keep the present checks at least as strict, and leave the game itself unchanged.

The rotation test plays 25 effects and remembers the source of the first. For effects 2 to 24 it only expects `lastPlayed()` to differ from `first`, and after the loop it expects effect 25 to be back on `first`. The comment above the loop promises more, namely that each of those effects lands on a source not yet used. The comment is the behaviour I want to protect, so the checks should catch up with it.

A concrete wrong rotation shows the gap. Suppose effect 1 takes source 5, effects 2 to 24 all take source 6, and effect 25 takes source 5 again. Every `EXPECT_NE` passes because 6 is not 5, and the final comparison passes too. The stop count for source 5 can also reach 2, so the test is green although 23 effects have been cutting each other off on one channel.

With the new check the same sequence fails at once. I collect the 24 sources of a round and insert each into a `std::set`, expecting every insertion to succeed. Effect 2 inserts source 6, and effect 3 then tries to insert 6 again, so the message names effect 3 and source 6. This subsumes the old comparison with the first source, so no check is lost.

There is a second weakness in how the tests learn the source. `lastPlayed()` walks the log back to the newest `alSourcePlay`, so an effect that starts nothing leaves it reporting the effect before. I therefore want one helper that plays the effect, expects `plays()` to grow by exactly one, and only then returns the source. A silent failure then shows up as a missing play instead of a puzzling source number.

The stop check is also looser than its message. It counts at least two `alSourceStop` calls for the first source and says that the source was stopped before each of its two plays, yet two stops before the first play would satisfy it. I keep that count and add a walk back through the log: starting from the latest play of the source, it must meet a stop before it meets an earlier play. For a log of stop, stop, play, play the count is 2 and passes, while the walk meets the earlier play first and returns false.

That walk belongs in the fixture class, next to `lastPlayed()`, because it reads the same log in the same direction. It compares whole strings such as "alSourceStop 5", so source 5 cannot be confused with source 50. If a source has played only once, a stop before that play is enough. The tests only ask about sources that have just been played twice or more, so that case does not weaken them.

Effect 25 shows that the rotation wraps, but says nothing about effects 26 to 48. The settings test touches this only for the second source. A separate test can play two full rounds and compare the two vectors, which pins the order for all 24 channels. It can then ask of each source whether it was stopped between its two plays, since every one of them has been cut once by then.

A resize deserves its own case because it restarts loading. The existing resize test only establishes that loading restarts and that the jingle is not repeated. I play a round, resize to 800 by 600, finish loading and play another round. I compare the two rounds as sets rather than as sequences, because whether the reload restarts the rotation at its first channel still has to be checked in the loading code, and either behaviour is acceptable to the player. What matters is that the same 24 channels remain in use.

The settings test covers 0 and 3 as silent and 2 as audible, but it leaves out setting 1. In the game's vocabulary setting 1 means effects and music together, so an effect must be heard there. After the silent effects and the one under setting 2, I switch to setting 1 and expect the third source of the round. No frame runs between these calls, so the game's own update has no chance to start a tune in between.

The arithmetic of that test stays the same. Today it plays 2 effects and then 23 more, 25 in total, to come back to `sequence[0]`. With a recorded round it plays 24 and then one more, also 25, and the same assertion holds against `round[0]`. Setting 2 then gives `round[1]`, exactly what `sequence[1]` stands for now, and setting 1 gives `round[2]`.

Two silent effects in a row at one point of the round still leave room for a mistake elsewhere, for instance near the wrap. So I also want a test that asks for a silent effect before every audible one through a whole round. It alternates 0 and 3 for the silent requests and 1 and 2 for the audible ones. The audible effects must reproduce the recorded round without a gap. If a silent request did take a channel, the very first audible effect would land on `round[1]` instead of `round[0]`.

The silent check is now needed in two tests, so it becomes a helper as well. It sets `m_settings[5]`, records the size of the log, calls `p_PlaySFX` and expects the size to be unchanged. That is the same strict condition as today, which excludes even a stop, and it keeps the message with the setting number. The helper leaves the silent setting in place, so each caller chooses an audible one before its next effect.

I considered checking `m_sfxChan` directly, which would be shorter. It would tie the tests to how the game counts its channels, while the log shows what actually reaches the audio library. The file already works through the log, so I stay with that. I also leave volume, rate and pan alone, because they have nothing to do with which channel an effect takes.

The number 24 now appears in several places, so it gets a name beside the logo's size. The file needs `<set>` and `<vector>` in addition to `<string>`, and the comment above the fixture class has to mention that its helpers play effects as well as read the log. All of the new expectations rest on the rotation the present tests already describe, so they should hold with the game as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Loading by window size, the loading sequence and its jingle, sound effects
 // over rotating channels, and the life cycle of the game object.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/game/game_fixture.h"
 
@@ -10,7 +12,11 @@
 // while its size in game units stays the same.
 constexpr int kLogoUnits = 256;  // the logo's size in game units
 
-// Helpers that read back the loaded emblem's file width and the fake AL's log of calls.
+// Sound effects take this many channels in turn before the first one is used again.
+constexpr int kEffectsPerRound = 24;
+
+// Helpers that read back the loaded emblem's file width and the fake AL's log of calls, and that
+// play effects and tell which sources they took.
 class LoadingTest : public GameFixture {
 protected:
     int logoFilePixels() { return app->m_images[kImageStudioEmblem]->m_surface->Width(); }
@@ -25,6 +31,37 @@
             if (call->rfind("alSourcePlay ", 0) == 0) return call->substr(13);
         return "";
     }
+    // Plays one effect and returns its source. An effect that started nothing would leave
+    // lastPlayed() at the effect before, so the plays are counted as well.
+    std::string playEffect() {
+        const int before = plays();
+        app->p_PlaySFX(1, 1, 1, 0);
+        EXPECT_EQ(plays(), before + 1) << "an effect starts exactly one source";
+        return lastPlayed();
+    }
+    // Plays a full round of effects and returns their sources in the order they were taken.
+    std::vector<std::string> playRound() {
+        std::vector<std::string> round;
+        for (int effect = 0; effect < kEffectsPerRound; ++effect) round.push_back(playEffect());
+        return round;
+    }
+    // Asks for an effect under a sound setting without effects: no call may reach AL. The setting
+    // stays in place afterwards.
+    void expectSilentEffect(int setting) {
+        app->m_settings[5] = setting;
+        const size_t calls = fake_al::state().calls.size();
+        app->p_PlaySFX(1, 1, 1, 0);
+        EXPECT_EQ(fake_al::state().calls.size(), calls) << "setting " << setting;
+    }
+    // Whether the source was stopped ahead of its latest play and after any play before that one.
+    bool stoppedBeforeLastPlay(const std::string& source) {
+        int playsSeen = 0;
+        for (auto call = fake_al::state().calls.rbegin(); call != fake_al::state().calls.rend(); ++call) {
+            if (*call == "alSourcePlay " + source && ++playsSeen == 2) return false;
+            if (*call == "alSourceStop " + source && playsSeen == 1) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LoadingTest, TakesTwentyNineUpdatesFromTheFirstToTheMenu) {
@@ -78,6 +115,17 @@
     EXPECT_EQ(app->m_loadStep, 2) << "the render saw the new size, the update did step 1";
     finishLoading();
     EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(LoadingTest, ResizedGameStillUsesTheSameEffectChannels) {
+    finishLoading();
+    const std::vector<std::string> before = playRound();
+    resize(800, 600);
+    finishLoading();
+    const std::vector<std::string> after = playRound();
+    // The round may start at any channel after the reload, so only the sets of sources are compared.
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
+              std::set<std::string>(before.begin(), before.end()));
 }
 
 TEST_F(LoadingTest, LoadingScreenDrawsSpinnerSunBandAndLogo) {
@@ -96,41 +144,54 @@
 
 TEST_F(LoadingTest, TwentyFifthEffectCutsTheFirstOnesChannel) {
     finishLoading();
-    std::string first;
     // Effects 2 to 24 each land on a source not yet used, and effect 25 wraps back to the first
     // one.
-    for (int effect = 1; effect <= 25; ++effect) {
-        app->p_PlaySFX(1, 1, 1, 0);
-        if (effect == 1) {
-            first = lastPlayed();
-        } else if (effect < 25) {
-            EXPECT_NE(lastPlayed(), first) << "effect " << effect;
-        }
-    }
-    EXPECT_EQ(lastPlayed(), first);
+    const std::vector<std::string> round = playRound();
+    std::set<std::string> used;
+    for (int effect = 1; effect <= kEffectsPerRound; ++effect) {
+        const std::string& source = round[effect - 1];
+        EXPECT_TRUE(used.insert(source).second) << "effect " << effect << " reuses source " << source;
+    }
+    const std::string first = round[0];
+    EXPECT_EQ(playEffect(), first);
     EXPECT_GE(fake_al::state().Count("alSourceStop " + first), 2) << "stopped before each of its two plays";
+    EXPECT_TRUE(stoppedBeforeLastPlay(first)) << "the second stop comes between the two plays";
+}
+
+TEST_F(LoadingTest, SecondRoundOfEffectsTakesTheChannelsInTheSameOrder) {
+    finishLoading();
+    const std::vector<std::string> firstRound = playRound();
+    const std::vector<std::string> secondRound = playRound();
+    EXPECT_EQ(secondRound, firstRound);
+    // The fake's sounds never end by themselves, so every effect of the second round cuts one.
+    for (const std::string& source : firstRound)
+        EXPECT_TRUE(stoppedBeforeLastPlay(source)) << "source " << source;
 }
 
 TEST_F(LoadingTest, SoundSettingsWithoutEffectsPlayNothingAndKeepTheRotation) {
     finishLoading();
-    std::string sequence[2];
-    for (std::string& source : sequence) {
-        app->p_PlaySFX(1, 1, 1, 0);
-        source = lastPlayed();
-    }
-    for (int effect = 0; effect < 23; ++effect) app->p_PlaySFX(1, 1, 1, 0);  // round to sequence[0]
-    ASSERT_EQ(lastPlayed(), sequence[0]);
-    // Sound settings 0 and 3 make no AL call at all, not even a stop, so the next effect with
-    // setting 2 lands on the second source.
-    for (int silent : {0, 3}) {
-        app->m_settings[5] = silent;
-        const size_t calls = fake_al::state().calls.size();
-        app->p_PlaySFX(1, 1, 1, 0);
-        EXPECT_EQ(fake_al::state().calls.size(), calls) << "setting " << silent;
-    }
+    const std::vector<std::string> round = playRound();
+    ASSERT_EQ(playEffect(), round[0]);
+    // Sound settings 0 and 3 make no AL call at all, not even a stop, so the next effects, with
+    // settings 2 and 1, land on the second and the third source.
+    for (int silent : {0, 3}) expectSilentEffect(silent);
     app->m_settings[5] = 2;
-    app->p_PlaySFX(1, 1, 1, 0);
-    EXPECT_EQ(lastPlayed(), sequence[1]) << "the silent effects took no channel";
+    EXPECT_EQ(playEffect(), round[1]) << "the silent effects took no channel";
+    app->m_settings[5] = 1;
+    EXPECT_EQ(playEffect(), round[2]) << "setting 1 plays effects as well";
+}
+
+TEST_F(LoadingTest, SilentEffectsBetweenAudibleOnesLeaveNoGapInTheRound) {
+    finishLoading();
+    const std::vector<std::string> round = playRound();
+    // One silent effect goes before each audible one, with both silent and both audible settings
+    // taking turns, and the audible ones still follow the first round source by source.
+    for (int effect = 0; effect < kEffectsPerRound; ++effect) {
+        const bool even = effect % 2 == 0;
+        expectSilentEffect(even ? 0 : 3);
+        app->m_settings[5] = even ? 1 : 2;
+        EXPECT_EQ(playEffect(), round[effect]) << "audible effect " << effect + 1;
+    }
 }
 
 TEST_F(LoadingTest, SuspendPausesOnlyARunningLevel) {
